writeScene returns its list of paths as if all went well even when a file could not be opened or the disk filled up. The cut-short scene keeps its real name, so a benchmark can measure it, or a later run reuse it, as if it were whole. A failed write should reach the caller as an exception. Every generated file should appear under its own name only when complete, with unfinished output at most under another name. The main scene should appear last, and one from an earlier run should go first. Successful runs must produce the same contents.

The generator has no notion of failure today. AsciiSink and BinarySink open an ofstream on the final path and never look at its state, touch puts one newline into a temporary stream and drops it, and writeScene returns paths whatever happened. The only trace of a bad stream is the comment on BinarySink::bytesWritten: tellp gives -1, the cast turns that into the largest value, and the mesh loop ends. So a full disk makes the loop stop early and look finished.

The second half of the problem is where a file gets its end. Both sinks call file_.finish() in their destructors. A destructor is a poor place to report from, since throwing there during unwinding terminates the program. It also runs in the wrong cases: if something throws halfway through a scene, unwinding still runs finish, which for the ASCII writer adds the application's usual end line. An incomplete file then looks deliberately complete.

This matters because of how the output is used. ReaderBench.cpp builds the scene path by itself beside its call to writeScene, and site_bench.cpp both takes the returned list and, elsewhere, pushes child paths itself. The latter probably means that it reuses a scene already on disk, which still has to be checked. If so, one interrupted run can spoil later measurements without a word.

I therefore want two properties together: a failed write throws, and a final name on disk means a finished file. Throwing alone does not help when the process is killed, because no code runs then. Writing under another name and renaming at the end covers that case too, since the final name does not exist until the rename.

A small class, PartFile, carries this. It opens the path with ".part" appended, checks the stream, and offers publish, which closes the stream, checks again and renames. The check has to come after close, because the last buffered bytes reach the disk only then and close sets the fail bit if that flush fails. If publish is never reached, the destructor closes the stream and removes the part file, ignoring any error from the removal.

For the error I use std::filesystem::filesystem_error with std::errc::io_error. writeScene can already throw that type from create_directories, and rename throws it as well, so callers have one type to think about. It also takes the path as a path object, so I need not convert names such as tuile_été_3.1001.png into a narrow string for the message. The stream does not keep the cause, so io_error is as specific as I can honestly be.

An obvious alternative is to turn on exceptions in the stream itself. That is shorter, but the exception would come from deep inside the scene writers and would not say which file failed. It would also do nothing about the final name or about finishing in destructors. Explicit checks at a few points are enough, because a stream that has failed stays failed until someone clears it.

SceneSink becomes the owner of the PartFile and gives the derived sinks a protected out_ reference to its stream. That keeps the array-writing code as it is, since it uses the name out_ throughout. It also settles the lifetime question that the comment in AsciiSink is about: a base is destroyed after the members of the derived class, so the writer always goes before the stream under it. The base's finish checks the stream, asks the derived class for its end through writeEnd, and publishes. A sink destroyed without finish leaves nothing under the final name.

The mesh loop needs its own check. With the binary sink the -1 from tellp ends it, but I do not want termination to depend on how each writer counts bytes on a broken stream. Checking after each mesh stops at the first one that fails, and it holds for both formats. A failure before the loop, say among the documented nodes, is caught by the check at the start of finish.

The order within writeScene matters as well. At present writeNamedFiles runs after the main file has been filled, so a complete-looking main scene can exist while its textures do not. I move that call ahead of the main file, which depends on nothing those files produce. I also remove an old main file right after the folder is created, because otherwise it would sit beside children that are being replaced. After that, the presence of the main file stands for the whole set.

With that order the body of writeScene splits naturally into one function per child and one for the main file, each ending in finish. The running count of documented nodes has to survive the split. Take 25 documented nodes and 3 children. The present loop hands out 10, 10 and 5 and then starts the main file at index 25, which writes no crate nodes. In the new form the children are offered 25, 15 and 5 nodes, take the smaller of that and kDocumentedNodesPerChild, again 10, 10 and 5, and the main file again starts at 25.

For the failing case, take a binary scene with a geometryBytes of 500000000 on a disk with room for only 200000000 bytes. Under the present lines some mesh fails, bytesWritten returns the largest value, the loop ends, and writeScene returns normally with a truncated scene.mb in place. Under the new lines the check after that mesh throws an error naming scene.mb, the part file is removed, and no scene.mb exists. If the process is killed instead, scene.mb.part may remain, and the next run opens the same name and truncates it.

Some effects are visible to callers. A caller that ignored failures now gets an exception, which is the purpose. A rerun briefly has no main file where the old one used to stay until it was overwritten. An old main file that cannot be removed is now an error straight away. The returned list keeps its order, main path first, and the names, node order and values in each file are unchanged.

A test should pin down a normal run in both formats: every returned path exists, no name ends in .part, and the bytes equal those from before. A second test can put a directory where child_0.ma.part would go, so that opening fails, and expect a filesystem_error and no scene.ma, even when an earlier run left one. A real full disk is hard to arrange portably, so I would leave that case to review of the checks in the mesh loop and in publish.

@@ -2,10 +2,12 @@
  * Writes a synthetic scene, its child scenes and the small files they name. writeScene fills one
  * SceneSink per scene file; sinkFor picks the ASCII or the binary one, each owning its output
  * stream and the writer over it. Children come first and draw on the shared count of documented
- * nodes; the main file then gets references, lights, textures, the remaining documented nodes and
- * last the meshes, until it reaches the wanted size. A sink finishes its file in its destructor,
- * so a file is complete only once its sink is gone. Names and values derive from indices, not from
- * chance, so runs can be compared.
+ * nodes, and the named files follow; the main file then gets references, lights, textures, the
+ * remaining documented nodes and last the meshes, until it reaches the wanted size. Each file is
+ * written under a name ending in .part and takes its own name once every byte is out. As the main
+ * file is the last to do so, and one from an earlier run is removed first, a main file on disk
+ * stands for a whole scene. A failed write throws std::filesystem::filesystem_error. Names and
+ * values derive from indices, not from chance, so runs can be compared.
  */
 #include "SceneGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -49,11 +52,57 @@
 
 std::string childTexturePath(unsigned child) { return "textures/prop_" + std::to_string(child) + ".png"; }
 
+// A file that has its own name only once it is complete: it is written as PATH.part, and publish
+// renames it. Without publish the part file is removed again; a killed process leaves it behind,
+// and the next run overwrites it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path) : path_(path), partPath_(path) {
+        partPath_ += ".part";
+        out_.open(partPath_, std::ios::binary);
+        check();
+    }
+    ~PartFile() {
+        if (published_) return;
+        // Closed first, since some systems do not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // Throws if anything written so far has failed. A stream stays failed, so a check now and then
+    // is enough. The error takes the path as it is, which may hold text beyond ASCII.
+    void check() const {
+        if (!out_) {
+            throw std::filesystem::filesystem_error("cannot write generated file", path_,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    // Checked after closing, because the last buffered bytes go out only then.
+    void publish() {
+        out_.close();
+        check();
+        std::filesystem::rename(partPath_, path_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partPath_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 // Leaves a file holding one newline, replacing what was there. The folders come first because
 // opening a stream creates none.
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).put('\n');
+    PartFile file(path);
+    file.stream().put('\n');
+    file.publish();
 }
 
 // The files the scene's textures and notes name, so that a checked run finds every one.
@@ -77,8 +126,8 @@
 // What both formats can write; each call is one node (a mesh with its transform).
 class SceneSink {
 public:
-    // Virtual because writeScene destroys sinks through this base, and the derived destructors
-    // finish the files.
+    // Virtual because sinks are destroyed through this base. A sink destroyed without finish, as
+    // when an exception passes, leaves no file under the final name.
     virtual ~SceneSink() = default;
     virtual void reference(const std::string& path, const std::string& ns) = 0;
     virtual void mesh(const std::string& name, bool intermediate) = 0;
@@ -88,15 +137,35 @@
     // Has to grow with the meshes: writeScene's last loop stops only when this reaches
     // geometryBytes.
     virtual std::uintmax_t bytesWritten() = 0;
+    // Throws if the file could not take what was written so far.
+    void check() const { part_.check(); }
+    // Ends the file and gives it its name. To be called once, after the last node.
+    void finish() {
+        check();
+        writeEnd();
+        part_.publish();
+    }
+
+protected:
+    explicit SceneSink(const std::string& path) : part_(path), out_(part_.stream()) {}
+    // Writes what the format puts after the last node.
+    virtual void writeEnd() = 0;
+
+private:
+    PartFile part_;
+
+protected:
+    // The stream of part_. It outlives the writers that the derived sinks build over it, since a
+    // base is destroyed after the members of the derived class.
+    std::ofstream& out_;
 };
 
 // Arrays go straight to out_, between statements written through file_, so this class counts on
 // both reaching the stream in the order of the calls.
 class AsciiSink : public SceneSink {
 public:
-    ~AsciiSink() override { file_.finish(); }
     AsciiSink(const std::string& path, bool applicationArrays)
-        : out_(path, std::ios::binary), file_(out_), applicationArrays_(applicationArrays) {
+        : SceneSink(path), file_(out_), applicationArrays_(applicationArrays) {
         file_.raw("//Codeset: UTF-8\nrequires maya \"2024\";\ncurrentUnit -l centimeter -a degree -t film;\n");
         // Floats to eight digits, as the application writes them.
         if (applicationArrays_) out_.precision(8);
@@ -198,8 +267,8 @@
         }
     }
 
-    // Declared before file_, which is built over it and so must be destroyed first.
-    std::ofstream out_;
+    void writeEnd() override { file_.finish(); }
+
     MayaAsciiWriter file_;
     bool applicationArrays_;
 };
@@ -209,8 +278,7 @@
     // The 256 KiB block is built once and written again for each mesh, which keeps the generator's
     // own work small.
     explicit BinarySink(const std::string& path)
-        : out_(path, std::ios::binary), file_(MayaBinaryWriter::Variant::Iff64, out_), meshData_(256 << 10, '\x3f') {}
-    ~BinarySink() override { file_.finish(); }
+        : SceneSink(path), file_(MayaBinaryWriter::Variant::Iff64, out_), meshData_(256 << 10, '\x3f') {}
     void reference(const std::string& path, const std::string& ns) override { file_.reference(path, ns, ns + "RN"); }
     // One large mesh-data chunk and many small array chunks, flags and strings.
     void mesh(const std::string& name, bool intermediate) override {
@@ -239,11 +307,12 @@
         file_.node("POIT", name + "Shape", name).end();
     }
     // On a failed stream tellp gives -1, which the cast turns into the largest value, so the mesh
-    // loop ends instead of running on.
+    // loop ends; finish then reports the failure.
     std::uintmax_t bytesWritten() override { return static_cast<std::uintmax_t>(out_.tellp()); }
 
 private:
-    std::ofstream out_;
+    void writeEnd() override { file_.finish(); }
+
     MayaBinaryWriter file_;
     std::string meshData_;
 };
@@ -253,36 +322,32 @@
     return std::make_unique<AsciiSink>(path, spec.applicationArrays);
 }
 
-}  // namespace
-
-const char* extensionOf(SceneFormat format) { return format == SceneFormat::Binary ? ".mb" : ".ma"; }
-
-std::vector<std::string> writeScene(const std::string& folder, const SceneSpec& spec, SceneFormat format) {
-    std::filesystem::create_directories(folder);
-    const std::string extension = extensionOf(format);
-    // The main path goes in first, though its file is written after the children.
-    std::vector<std::string> paths{folder + "/scene" + extension};
-    unsigned documentedInChildren = 0;
-    for (unsigned child = 0; child < spec.childFiles; ++child) {
-        const std::string name = "child_" + std::to_string(child) + extension;
-        paths.push_back(folder + "/" + name);
-        // The sink lives for one turn of the loop, so each child is finished before the next is
-        // opened.
-        auto sink = sinkFor(paths.back(), spec, format);
-        sink->mesh("prop", false);
-        sink->texture("propTexture", childTexturePath(child));
-        // documentedInChildren runs on from child to child: 25 nodes over 3 children are shared
-        // out as 10, 10 and 5.
-        for (unsigned i = 0; i < kDocumentedNodesPerChild && documentedInChildren < spec.documentedNodes; ++i, ++documentedInChildren) {
-            const std::string node = "part" + std::to_string(i);
-            sink->documented(node, notesFor(node));
-        }
-    }
-    auto sink = sinkFor(paths.front(), spec, format);
+std::string childFileName(unsigned child, SceneFormat format) {
+    return "child_" + std::to_string(child) + extensionOf(format);
+}
+
+// One child scene: a mesh, its texture and up to kDocumentedNodesPerChild of the documented nodes
+// still available. Returns how many of those it took.
+unsigned writeChild(const std::string& path, const SceneSpec& spec, SceneFormat format, unsigned child,
+                    unsigned documentedAvailable) {
+    auto sink = sinkFor(path, spec, format);
+    sink->mesh("prop", false);
+    sink->texture("propTexture", childTexturePath(child));
+    const unsigned documented = std::min(kDocumentedNodesPerChild, documentedAvailable);
+    for (unsigned i = 0; i < documented; ++i) {
+        const std::string node = "part" + std::to_string(i);
+        sink->documented(node, notesFor(node));
+    }
+    sink->finish();
+    return documented;
+}
+
+void writeMainFile(const std::string& path, const SceneSpec& spec, SceneFormat format, unsigned documentedInChildren) {
+    auto sink = sinkFor(path, spec, format);
     for (unsigned child = 0; child < spec.childFiles; ++child) {
         // A bare file name, since the children lie beside the main file. The namespaces child0,
         // child1 and so on keep apart the node names that the children repeat.
-        sink->reference("child_" + std::to_string(child) + extension, "child" + std::to_string(child));
+        sink->reference(childFileName(child, format), "child" + std::to_string(child));
     }
     for (unsigned i = 0; i < spec.lights; ++i) sink->light("lamp" + std::to_string(i));
     for (unsigned i = 0; i < spec.textures; ++i) {
@@ -296,8 +361,34 @@
     // The size is checked before each mesh, so the file can end up to a mesh over, and a
     // geometryBytes of 0 writes none. Nodes already written count towards it. Meshes 0, 5, 10 and
     // so on are intermediate.
-    for (int mesh = 0; sink->bytesWritten() < spec.geometryBytes; ++mesh) sink->mesh("mesh" + std::to_string(mesh), mesh % 5 == 0);
+    for (int mesh = 0; sink->bytesWritten() < spec.geometryBytes; ++mesh) {
+        sink->mesh("mesh" + std::to_string(mesh), mesh % 5 == 0);
+        // A full disk stops the loop here, whatever the sink then counts as written.
+        sink->check();
+    }
+    sink->finish();
+}
+
+}  // namespace
+
+const char* extensionOf(SceneFormat format) { return format == SceneFormat::Binary ? ".mb" : ".ma"; }
+
+std::vector<std::string> writeScene(const std::string& folder, const SceneSpec& spec, SceneFormat format) {
+    std::filesystem::create_directories(folder);
+    // The main path goes in first, though its file is written last.
+    std::vector<std::string> paths{folder + "/scene" + extensionOf(format)};
+    // A main file from an earlier run would stand for a scene whose children are being replaced.
+    std::filesystem::remove(paths.front());
+    unsigned documentedInChildren = 0;
+    for (unsigned child = 0; child < spec.childFiles; ++child) {
+        paths.push_back(folder + "/" + childFileName(child, format));
+        // documentedInChildren runs on from child to child: 25 nodes over 3 children are shared
+        // out as 10, 10 and 5.
+        documentedInChildren += writeChild(paths.back(), spec, format, child, spec.documentedNodes - documentedInChildren);
+    }
+    // Before the main file, which must not appear while anything it names is missing.
     writeNamedFiles(folder, spec);
+    writeMainFile(paths.front(), spec, format, documentedInChildren);
     return paths;
 }
 
